Three HID driver calls can fail without saying why. HidD_FlushQueue gives ERROR_GEN_FAILURE even when the device has been unplugged. HidD_SetNumInputBuffers blames the argument with ERROR_INVALID_PARAMETER even for a count between 2 and 512. HidD_FreePreparsedData refuses a block without setting the last error, so a stale value remains. After a failed flush, callers should be able to recognise a missing device by the error that overlapped reads give for it. A refused count within the range should give ERROR_GEN_FAILURE, and a refused block ERROR_INVALID_PARAMETER. Return values stay as they are.

The three calls share one weakness: they return FALSE correctly, but the last error they leave is too coarse, wrong or missing. HidD_FlushQueue maps every false answer from FlushInput to ERROR_GEN_FAILURE. HidD_SetNumInputBuffers maps every refusal from SetInputBufferCount to ERROR_INVALID_PARAMETER. HidD_FreePreparsedData returns FALSE for a null or unmarked block and never calls SetLastError. A caller that wants to choose between reopening the device, retrying and fixing its own argument gets no reliable basis for that choice.

The cause in the first two cases is that the connection answers with a plain bool. FlushInput and SetInputBufferCount say whether they worked and nothing more. The reason for a failure therefore has to come from something else the connection offers, or from the argument itself. I cannot widen those interface methods here, because they belong to the device layer and both of its implementations would have to follow.

For the flush, ReadReport is the one call whose contract helps. It returns an IoStatus, and IoStatus::Gone means that the device went away. Readable() is also documented to be true when the device is gone, precisely so that a read can discover it. So after a failed flush I can ask Readable() and, if it holds, read. If it does not hold, the device is still there and ERROR_GEN_FAILURE remains the right answer.

Reading consumes a report, which would be unacceptable as a probe in most calls. In a flush it is harmless, because the caller has just asked for the waiting reports to be dropped. It does mean that a failed flush can now discard reports, and I accept that as consistent with the request. For the same reason I do not reuse the probe in HidD_SetNumInputBuffers: a caller who only adjusts the queue size must not lose input.

One read may not be enough. A connection probably can still hand over reports that were queued before the unplug, and only then answer Gone. I therefore keep reading while the status is Done, but with a bound, since a device that keeps sending could otherwise hold the call indefinitely. The queue holds at most 512 reports for a handle, so the loop allows 513 reads: enough to take out a full queue and still see the answer behind it. A one-byte buffer suffices, because ReadReport cuts a longer report to the capacity.

For the error value I use ErrorOfStatus with kStatusDeviceNotConnected instead of writing a second mapping. That pair already describes a missing device for overlapped operations, and ReadFile documents ERROR_DEVICE_NOT_CONNECTED for this situation, so a flush and a read should agree. The body of ErrorOfStatus still has to be checked for exactly that value, though its declaration says that it gives the Windows error each status stands for.

For the buffer count, the documented range of 2 to 512 separates the two causes. I keep the connection as the judge of what is accepted and consult the range only once it has refused. Checking the range up front would make this layer a second authority, and it could turn away a count that the connection takes today. With a count of 1 that is refused, the last error is ERROR_INVALID_PARAMETER both now and afterwards. With a count of 200 that is refused, it is ERROR_INVALID_PARAMETER now and becomes ERROR_GEN_FAILURE, since nothing is wrong with the number.

As an example for the flush, take an unplugged device with two old reports still queued, where FlushInput returns false. Today the caller gets FALSE and ERROR_GEN_FAILURE. Under the new behaviour two reads return Done, the third returns Gone, and the caller gets FALSE with the not-connected error. If the device is present and the reads end with WouldBlock or Error, or Readable() turns false, the error stays ERROR_GEN_FAILURE. I do not turn an emptied queue into TRUE, because the driver did report a failure and the return value should keep reflecting that.

HidD_FreePreparsedData needs only ERROR_INVALID_PARAMETER on its refusal path. A null pointer or a block without the marker is a bad argument, and the block itself is still left alone. The success path does not touch the last error, so code that frees a valid block after another failure keeps the earlier value. HidD_FlushQueue's existing caller in the HID transfer code returns HID_OK on TRUE, which is unaffected, and the opening code ignores the result of HidD_SetNumInputBuffers.

Tests should pin down the last error next to each FALSE. Useful cases are a flush after an unplug with and without queued reports, a flush that fails on a present device, and a null block with a different last error set beforehand. For counts, 1 and 513 should give ERROR_INVALID_PARAMETER when refused, while 2 and 512 mark the edges of the range that gives ERROR_GEN_FAILURE. The in-range refusal probably needs a small fake connection, since a healthy device should accept those counts.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kPreparsedMarker = 0x48494450;  // "HIDP"
 
+// The input buffer counts that are valid for a handle; a queue never holds more reports than the
+// larger one.
+constexpr ULONG kMinInputBuffers = 2;
+constexpr ULONG kMaxInputBuffers = 512;
+
 // The open HID connection behind a handle, or null with ERROR_INVALID_HANDLE.
 devices::HidConnection* ConnectionOf(HANDLE device) {
   // A handle that does not name a DeviceFile, such as an event handle, ends up here and gives
@@ -30,6 +35,33 @@
     return nullptr;
   }
   return &file->Connection();
+}
+
+// The error for an input buffer count that the connection refused. Only a count outside the valid
+// range is the caller's mistake; refusing any other count is a failure of the device.
+DWORD ErrorOfRefusedCount(ULONG count) {
+  const bool inRange = count >= kMinInputBuffers && count <= kMaxInputBuffers;
+  return inRange ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER;
+}
+
+// The error for a flush that the connection failed: the one that overlapped operations give for a
+// device that is gone, or else ERROR_GEN_FAILURE.
+//
+// Only a read tells that the device is gone, and it takes a report if one is waiting. That is
+// harmless here, and only here: the caller has asked for the waiting reports to be dropped.
+DWORD ErrorOfFailedFlush(devices::HidConnection& connection) {
+  // Reports from before the unplug may come ahead of the answer. The bound lets a full queue and
+  // the answer behind it through, but keeps a device that goes on sending from holding the call.
+  for (ULONG taken = 0; taken <= kMaxInputBuffers && connection.Readable(); ++taken) {
+    std::uint8_t reportId = 0;  // the rest of the report is cut off
+    std::size_t got = 0;
+    const devices::IoStatus status = connection.ReadReport(&reportId, sizeof reportId, &got);
+    if (status == devices::IoStatus::Gone) {
+      return win::kernel::ErrorOfStatus(win::kernel::kStatusDeviceNotConnected);
+    }
+    if (status != devices::IoStatus::Done) break;
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -88,8 +120,12 @@
 }
 
 BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
-  // Null, or a block whose marker is not kPreparsedMarker, is refused with FALSE and left alone.
-  if (preparsedData == nullptr || preparsedData->marker != kPreparsedMarker) return FALSE;
+  // Null, or a block whose marker is not kPreparsedMarker, is refused with
+  // ERROR_INVALID_PARAMETER and left alone.
+  if (preparsedData == nullptr || preparsedData->marker != kPreparsedMarker) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   preparsedData->marker = 0;
   delete preparsedData;
   return TRUE;
@@ -110,10 +146,10 @@
 BOOLEAN WINAPI HidD_SetNumInputBuffers(HANDLE device, ULONG numberBuffers) {
   devices::HidConnection* connection = ConnectionOf(device);
   if (connection == nullptr) return FALSE;
-  // The connection decides which counts it accepts; a refused count becomes
-  // ERROR_INVALID_PARAMETER.
+  // The connection decides which counts it accepts; the valid range only chooses the error of a
+  // refused one.
   if (!connection->SetInputBufferCount(numberBuffers)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(ErrorOfRefusedCount(numberBuffers));
     return FALSE;
   }
   return TRUE;
@@ -122,8 +158,9 @@
 BOOLEAN WINAPI HidD_FlushQueue(HANDLE device) {
   devices::HidConnection* connection = ConnectionOf(device);
   if (connection == nullptr) return FALSE;
+  // A failed flush stays failed, even if finding its error has emptied the queue.
   if (!connection->FlushInput()) {
-    SetLastError(ERROR_GEN_FAILURE);
+    SetLastError(ErrorOfFailedFlush(*connection));
     return FALSE;
   }
   return TRUE;
